The CHyperLink tests check what happens to the text when the pointer enters and leaves, but they never check that OnHighlight and OnUnhighlight are called. Code that derives from the link relies on those calls, so losing one would go unnoticed here. Gaining and losing the keyboard focus has no test of its own either, although it should make the same calls and show or hide the frame around the control. Please cover both hooks for the pointer and for the focus, cover the focus frame, and check that an unattached link calls neither hook. Keep the existing checks.

The hover test sends a QEnterEvent and then a QEvent::Leave to m_text, and it looks at IsHover and at the underline of the font. That covers what the link does to its control. It says nothing about the other half of the contract, which is that the link tells a derived class through OnHighlight and OnUnhighlight that the pointer or the focus has come or gone.

The cause of the gap is the type under test. The fixture holds a plain CHyperLink, and the header of that class documents both hooks as doing nothing. A call to an empty virtual function leaves no trace, so no check written against the present m_link can tell whether the call happened. The tests need something that derives from the link and remembers the calls.

I therefore want a small recording link next to CRecordingOpener. The opener already sets the pattern in this file: derive from the real base class, override the virtual functions, and keep what arrived for the test to read. The recording link does the same with two counters. Unlike the opener it needs no mutex, because the header limits the link to the user-interface thread and these tests send their events from there.

The alternative would be a separate fixture, or a recording link created only in the new test. I prefer to change the type of m_link in the existing fixture. The derived class overrides only the two hooks that are empty in the base class, so the other tests still exercise the same link behaviour, and Attach in the fixture works without a change. It also lets the hover test be sharpened where it stands, instead of repeating its events in a second test.

The counters could be compared with exact values, for example one OnHighlight for one enter event. I decide against that. The header promises that the hook is called when the control gains the focus or the pointer, but it does not promise how often, and it does not say whether attaching to a control that already has the focus counts. So each test reads the counter just before the event and then expects a larger value afterwards. This fails when the call is missing and makes no claim beyond the documented one.

The hover case shows the difference. With the enter event at local position (5, 5), the present checks see IsHover return true and the font underlined, and they would pass just as well if OnHighlight were never called. With the recording link, suppose the counter stands at 0 before the event. It then has to be at least 1 afterwards, so a missing call leaves 0 and fails the comparison. In the same step the OnUnhighlight counter must still have its earlier value, which catches the two hooks being swapped. After the leave event that second counter has to grow.

The focus needs a test of its own. Calling setFocus is the obvious way to start, but whether a FocusIn event then arrives depends on the window being active, and that is up to the platform plugin and the window manager. Sending QFocusEvent objects straight to m_text avoids this dependency. It also matches how the hover test delivers its enter and leave events, and the link watches its control as an event filter, so it sees events sent this way. I give both events Qt::TabFocusReason, since keyboard navigation is the case that the frame serves.

The header also describes a dotted rectangle one pixel outside the control, which is a child of the control's parent and exists to show the focus. There is no accessor for it, so the test has to look among the direct children of m_window. CMyTextCtrl derives from QTextEdit and is therefore a QFrame too, which means that a plain search by type would find the text control itself. The helper has to skip m_text, and it has to require visibility, because the link may either hide the frame or delete it when the focus goes. A null result covers both.

For the position I check that the control's rectangle lies strictly inside the frame's rectangle. QRect::contains with its second argument set to true does exactly that. For a control at (10, 10) that is 300 wide and 40 high, a frame one pixel outside starts at (9, 9) and is 302 by 42, so the check holds. A frame with the same rectangle as the control fails it. I do not compare the exact rectangle, because what matters to the user is that the control, which is stacked above the frame, does not cover it.

I do not assert that the frame is absent before the FocusIn event. The window is already shown by the time the link attaches, so the text control may have received the real focus, and the link would probably be entitled to show the frame at once. Absence is checked only after the FocusOut event, where the documented behaviour leaves no doubt. The focus test also ends by checking that nothing was opened and that the link is not visited, since moving through a page with the Tab key must not start the browser.

The unattached case becomes a little stronger as well. A link whose Attach received nullptr has no control that could gain or lose anything, so both counters can be compared with exactly 0 after the two style calls. The checks that Attach returns false and that IsAttached stays false remain as they are.

Beyond that, the file needs the headers for QFocusEvent and QFrame, and its opening comment should mention the hooks and the frame, because it summarises what the tests cover. The program itself needs no change, as these tests pin down behaviour that the header of the link already describes.

@@ -1,14 +1,18 @@
 /*
  * Checks CHyperLink attached to a CMyTextCtrl. Hovering underlines the text, and clicking or
  * pressing Space passes the URL to the page opener and marks the link visited. A file URL never
- * reaches the opener, and a link with nothing to attach to stays unattached. SetUp installs a
- * recording opener in place of the browser, and TearDown removes it.
+ * reaches the opener, and a link with nothing to attach to stays unattached. Gaining or losing
+ * the pointer or the focus calls the link's highlight hooks, and the focus also shows a frame
+ * around the text. SetUp installs a recording opener in place of the browser, and TearDown
+ * removes it.
  */
 #include "controls/hyper_link.h"
 
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
@@ -41,6 +45,19 @@
     std::vector<std::string> m_opened;
 };
 
+// A link that counts the calls of its highlight hooks, which do nothing in CHyperLink itself.
+class CRecordingLink final : public CHyperLink {
+public:
+    void OnHighlight() override { ++m_nHighlights; }
+    void OnUnhighlight() override { ++m_nUnhighlights; }
+    int Highlights() const { return m_nHighlights; }
+    int Unhighlights() const { return m_nUnhighlights; }
+
+private:
+    int m_nHighlights = 0;
+    int m_nUnhighlights = 0;
+};
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +82,39 @@
         m_link.InitHoverStyle();
     }
 
+    // The visible frame that the link puts beside the text control, or null without one. The
+    // text control is a QFrame too, so it is skipped.
+    const QFrame* VisibleFocusFrame() const {
+        const QList<QFrame*> frames =
+            m_window.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QFrame* frame : frames) {
+            if (frame != m_text && frame->isVisible()) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
     QWidget m_window;
     CMyTextCtrl* m_text = nullptr;
-    CHyperLink m_link;
+    CRecordingLink m_link;
     std::shared_ptr<CRecordingOpener> m_opener;
 };
 
 TEST_F(HyperLinkTest, HoverUnderlinesAndLeavingRemovesIt) {
     Attach("https://support.example.test/firewall");
+    const int highlights = m_link.Highlights();
+    const int unhighlights = m_link.Unhighlights();
     // Local position (5, 5) lies inside the text control.
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QCoreApplication::sendEvent(m_text, &enter);
     EXPECT_TRUE(m_link.IsHover());
     EXPECT_TRUE(m_text->font().underline());
+    EXPECT_GT(m_link.Highlights(), highlights);
+    EXPECT_EQ(m_link.Unhighlights(), unhighlights);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_text, &leave);
+    EXPECT_GT(m_link.Unhighlights(), unhighlights);
     EXPECT_FALSE(m_link.IsHover());
     EXPECT_FALSE(m_text->font().underline());
     // After the hover ends, the normal style still leaves the text bold and the character at
@@ -103,6 +138,28 @@
     EXPECT_EQ(m_opener->Opened().size(), 2u);
 }
 
+TEST_F(HyperLinkTest, FocusShowsTheFrameAndCallsTheHooks) {
+    Attach("https://support.example.test/firewall");
+    const int highlights = m_link.Highlights();
+    // The focus events go straight to the control, so the window need not be the active one.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(m_text, &focusIn);
+    EXPECT_GT(m_link.Highlights(), highlights);
+    const QFrame* frame = VisibleFocusFrame();
+    ASSERT_NE(frame, nullptr);
+    // The control lies strictly inside the frame, so it does not cover the frame's edge.
+    EXPECT_TRUE(frame->geometry().contains(m_text->geometry(), true));
+
+    const int unhighlights = m_link.Unhighlights();
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(m_text, &focusOut);
+    EXPECT_GT(m_link.Unhighlights(), unhighlights);
+    EXPECT_EQ(VisibleFocusFrame(), nullptr);
+    // Passing through the link with the focus opens nothing.
+    EXPECT_TRUE(m_opener->Opened().empty());
+    EXPECT_FALSE(m_link.IsVisited());
+}
+
 TEST_F(HyperLinkTest, OnlyWebAddressesReachTheBrowser) {
     Attach("file:///etc/passwd");
     QTest::mouseClick(m_text->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -110,11 +167,14 @@
 }
 
 TEST_F(HyperLinkTest, NothingToAttachToDoesNothing) {
-    CHyperLink link;
+    CRecordingLink link;
     EXPECT_FALSE(link.Attach(nullptr));
     link.InitNormalStyle();
     link.InitHoverStyle();
     EXPECT_FALSE(link.IsAttached());
+    // Without a control there is no pointer or focus to report.
+    EXPECT_EQ(link.Highlights(), 0);
+    EXPECT_EQ(link.Unhighlights(), 0);
 }
 
 }  // namespace
